Reading an integer column silently wraps any number wider than the column's kind: a 3000000000 held in an Int32 column comes back as -1294967296, and 65536 in an Int16 column comes back as 0. Callers cannot tell such a result from real data. Numbers outside that range should come back with their stored value in a wider Variant type, while numbers that fit keep today's type and value.

For the Int32 and Int16 kinds, readColumn fetches the number with sqlite3_value_int64 and narrows it with a static_cast, without checking the range. SQLite does not enforce a 32-bit or 16-bit limit on an integer column, so wider numbers can be stored there, and the cast then discards the high bits. The function already takes care not to mislead its reader in a similar case: text found in a numeric column is returned as text, never as a made-up 0. A wrapped integer is just as made up, and harder to notice.

The function also has a suitable answer already. For the Any kind it falls back to the stored type, and integerVariant picks i4 or i8 by the size of the value. I want an Int32 or Int16 column to take that same fallback when its number does not fit, by leaving the switch on kind instead of returning. The range test in integerVariant is the one I need, so I move it into a small template, fitsIn, and use it for both widths. Always returning i8 for Int32 columns would be simpler, but it would change the Variant type of every ordinary value. A new column kind for wide integers would affect more than this function, and it would not help an Int16 column.

With the present code, 3000000000 in an Int32 column gives i4 -1294967296; with the check it gives i8 3000000000. In an Int16 column, 40000 gives i2 -25536 today and will give i4 40000. The case of 65536 is worse, because it becomes i2 0 and a non-zero flag reads as false. A value of 7 still gives i4 in an Int32 column and i2 in an Int16 column.

Floating-point storage needs some thought, because such a column can also hold a REAL. SQLite clamps 1e20 to the largest 64-bit integer, which the cast turns into -1. That clamped number fails the range check, so the fallback returns r8 1e20 rather than the clamped integer. A REAL of 2.5 converts to 2, which fits, so it still reads as 2; I leave that conversion alone. Bool16 only compares with zero, so it cannot wrap and needs no check.

Callers can now receive i4, i8 or r8 where they previously always got the narrow type, but only for numbers that were wrong before. Variant::toInt and toDouble convert any numeric kind, so code that uses them should cope; code that tests for one exact type probably deserves a look. The comment above readColumn says that only Any falls back to the stored type, so it has to change too. Tests should pin both limits of each width and the first value beyond each limit, plus an oversized REAL.

@@ -83,9 +83,15 @@
 
 namespace {
 
+// Whether the integer type Int holds v without losing bits.
+template <class Int>
+bool fitsIn(sqlite3_int64 v) {
+  return v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
+}
+
 Variant integerVariant(sqlite3_int64 v) {
   // Values inside the 32-bit range come back as i4, others such as 3000000000 as i8.
-  if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+  if (fitsIn<std::int32_t>(v)) {
     return Variant::i4(static_cast<std::int32_t>(v));
   }
   return Variant::i8(v);
@@ -101,9 +107,10 @@
 
 }  // namespace
 
-// Null is always null. Otherwise the column's kind decides the Variant type, and only Any falls
-// back to the stored type, where anything neither integer nor float comes back through
-// textVariant.
+// Null is always null. Otherwise the column's kind decides the Variant type. Any falls back to the
+// stored type, and so does an Int32 or Int16 column whose number is outside the range of its kind:
+// 40000 in an Int16 column comes back as i4, 3000000000 in an Int32 column as i8. In that fallback
+// anything neither integer nor float comes back through textVariant.
 Variant readColumn(sqlite3_stmt* stmt, int column, ColumnKind kind) {
   // One look-up of the column; its value is read before the statement
   // moves on, on the one thread that uses the connection.
@@ -114,13 +121,21 @@
   // the text it is, never as a made-up 0, so that a reader can tell.
   if (stored == SQLITE_TEXT && kind != ColumnKind::Text && kind != ColumnKind::Any) return textVariant(value);
   switch (kind) {
-    case ColumnKind::Int32:
-      return Variant::i4(static_cast<std::int32_t>(sqlite3_value_int64(value)));
+    case ColumnKind::Int32: {
+      const sqlite3_int64 v = sqlite3_value_int64(value);
+      // SQLite does not enforce the width, so a wider number is handed back
+      // by its stored type rather than wrapped into a different one.
+      if (!fitsIn<std::int32_t>(v)) break;
+      return Variant::i4(static_cast<std::int32_t>(v));
+    }
     case ColumnKind::Bool16:
       // Any non-zero value a statement may have written reads as true.
       return Variant::i2(sqlite3_value_int64(value) != 0 ? com::kVariantTrue : com::kVariantFalse);
-    case ColumnKind::Int16:
-      return Variant::i2(static_cast<std::int16_t>(sqlite3_value_int64(value)));
+    case ColumnKind::Int16: {
+      const sqlite3_int64 v = sqlite3_value_int64(value);
+      if (!fitsIn<std::int16_t>(v)) break;
+      return Variant::i2(static_cast<std::int16_t>(v));
+    }
     case ColumnKind::Real:
       return Variant::r8(sqlite3_value_double(value));
     case ColumnKind::Text:
